The row comparisons in the FilesView tests take their expected query from the view they are testing. If the view ignored the cache toggle, or read the wrong operation or search text, the expected rows would go wrong in the same way and the comparison would still pass. The expected rows should follow from the inputs the test has set. The tests should also confirm that the view's query matches those inputs, for every entry of the operation list and for combinations of operation, toggle and search. What FilesView does today must still pass.

The helper expectedIDs() runs FileActivity::run over the store's events with view().query(), and the tests compare the result with rowIDs(view()). The rows on show presumably come from that same query, since the view is the only thing that reads its controls. Both sides of the comparison therefore share one input, and that input is the part of FilesView most worth testing.

The comparison still proves something. It shows that the pass run by the view gives the same rows, in the same order, as a direct run with one worker. What it cannot show is that the controls reach the query. A mistake in FilesView::query() changes the expected rows and the shown rows together, so the two vectors stay equal.

The comment in the helper concedes this and says that separate checks on types, labels and counts tie the controls to the query. That holds for the deleted operation, where every row must have type "unlink". It does not hold for the toggle: after hide->setChecked(false) and settle, the comparison with expectedIDs() is the only check before the test moves on to the search.

A concrete case shows the gap. Suppose query() always returned hideCaches as true. With index 0 chosen, the box unchecked and an empty search, the view runs {all, true, ""}. Today expectedIDs() asks the same query() and also runs {all, true, ""}, so the vectors match and the test passes although the toggle does nothing.

The remedy is to make the test state its own inputs. expectedIDs will take the operation, the toggle state and the search text, and build a FileActivity::Query from them. In the case above the expected rows then come from {all, false, ""}. They differ from the shown rows as soon as the sample holds a change event whose last path is noise.

That last condition matters, because the row comparison alone still depends on what the sample contains. It probably holds such events, but I do not want the toggle check to rest on that. So I also want a small helper, expectQuery, that compares the three fields of view().query() with the values the test names. With the broken toggle, its hideCaches check sees true where false is wanted, whatever the sample holds.

I considered keeping expectedIDs() as it is and only placing field checks beside it. That would catch the same mistakes in query(), but it would leave a gap if the view ran its pass with something other than what query() reports. With literal inputs on the expected side, the rows are tied to the controls directly, and the field checks explain a failure when the rows differ.

I also considered asserting that unchecking the box makes the row count grow. That is a statement about the sample data and not about the view, so I leave it out. The field check covers the link between checkbox and query, and the explicit row comparison covers the rest.

The operation list deserves more than one value. The existing test picks the index of deleted and then returns to 0, while a comment there says that the enumerator's value serves as the list index. Suppose query() gave modified for index 3, which belongs to moved. Neither of those two choices would notice. A walk over all seven entries of kAllOperations expects moved at index 3 and fails on the first field check.

I walk the list from the last index down to 0. The list starts at index 0, so a forward walk would begin with a setCurrentIndex call that changes nothing, while going backwards makes every step a real change. It also ends on "All changes", where the first test already requires rows to exist, so I can assert there that the final comparison was not between two empty lists.

The three inputs should also be checked together, because a query can be right for each control alone and still lose one when another changes. A short sequence of steps covers this, and each step differs from the one before in a single input. I keep to one change per step on purpose: ActivityScreen recomputes at once for a picker or a checkbox but waits for a pause in typing for the search. One change followed by settle leaves no doubt about which pass is being read.

Some of those combinations may give no rows, for example created files that match "curl". I do not assert otherwise for the middle steps, since the field checks mean something even when both lists are empty. The last step shows all changes with caches included, which can hold no fewer rows than the default view, so a check for at least one row is safe there.

Every call of expectedIDs has to name its inputs once the signature changes. The first comparison uses all, true and an empty text, which are also the defaults of FileActivity::Query. The later ones use deleted, then an unchecked box, then "curl" in the typing test, where the view must have settled on the last of the four texts. The checks on types, cards, labels and the pass count remain. The comment at the top of the file and the one in the helper both describe the shared query, so they need new wording.

These tests should pin down that each control sets its own field of the query and leaves the other two alone, and that the rows are those of the stated query. None of this asks anything new of FilesView, because it only spells out what the picker, the checkbox and the search field already stand for. In the loops I put the inputs into a SCOPED_TRACE, because a failure inside expectQuery would otherwise not say which step it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Drives a FilesView through its search field, operation list, cache toggle, cards, headers and
- * keys, and compares the rows it shows with a direct run of FileActivity over the same store and
- * query. The view recomputes in a later pass, so settle stands between a changed input and the
- * reading of rows, cards or counts. Selection is compared by event id because row numbers shift
+ * keys, and compares the rows it shows with a direct run of FileActivity over the same store and a
+ * query that the test spells out. That query is not read back from the view: a control that the
+ * view ignores would then be missing on both sides, and the rows would still agree. The view
+ * recomputes in a later pass, so settle stands between a changed input and the reading of rows,
+ * cards or counts. Selection is compared by event id because row numbers shift
  * between passes. The drill-down tests read their outcome from the shared store: the screen, the
  * filter label and the selected event.
  */
@@ -23,15 +25,26 @@
 
 class FilesViewTest : public ActivityViewHarness<FilesView> {
 protected:
-    // The rows the core pass gives for the screen's inputs, in store order.
-    std::vector<EventID> expectedIDs()
+    using Operation = FileActivity::Operation;
+
+    // The rows the core pass gives for these inputs, in store order. The caller names what it has
+    // set on the controls; view().query() has no part in the result.
+    std::vector<EventID> expectedIDs(Operation operation, bool hideCaches, const std::string& search)
     {
-        // The query comes from the view itself, so the expected rows follow whatever operation,
-        // toggle and search are set at the time of the call. The separate checks on types, labels
-        // and counts are what tie the controls to that query.
+        const FileActivity::Query query{operation, hideCaches, search};
         const auto result
-            = FileActivity::run(store().events()->span(), view().query(), store().users(), nullptr, 1);
+            = FileActivity::run(store().events()->span(), query, store().users(), nullptr, 1);
         return idsOf(result);
+    }
+
+    // Checks that the view reads its controls as these inputs. Unlike a comparison of rows, this
+    // tells two queries apart even when the sample gives the same rows for both.
+    void expectQuery(Operation operation, bool hideCaches, const std::string& search)
+    {
+        const FileActivity::Query query = view().query();
+        EXPECT_EQ(query.operation, operation);
+        EXPECT_EQ(query.hideCaches, hideCaches);
+        EXPECT_EQ(query.search, search);
     }
 };
 
@@ -40,7 +53,8 @@
     // Two empty lists would compare equal, so rows must exist before the comparison means
     // anything.
     ASSERT_GT(view().model().rowCount(), 0);
-    EXPECT_EQ(rowIDs(view()), expectedIDs());
+    expectQuery(Operation::all, true, "");
+    EXPECT_EQ(rowIDs(view()), expectedIDs(Operation::all, true, ""));
     EXPECT_EQ(countText(view()), QString::number(view().model().rowCount()) + QStringLiteral(" events"));
     for (std::size_t card = 0; card < 3; ++card)
         EXPECT_FALSE(view().card(card)->items().empty()) << card;
@@ -51,9 +65,10 @@
     EXPECT_EQ(operation->width(), 280);
     // The enumerator's value serves as the list index, so the items have to stay in the enum's
     // order, with index 0 as "All changes".
-    operation->setCurrentIndex(static_cast<int>(FileActivity::Operation::deleted));
-    settle(view());
-    EXPECT_EQ(rowIDs(view()), expectedIDs());
+    operation->setCurrentIndex(static_cast<int>(Operation::deleted));
+    settle(view());
+    expectQuery(Operation::deleted, true, "");
+    EXPECT_EQ(rowIDs(view()), expectedIDs(Operation::deleted, true, ""));
     ASSERT_GT(view().model().rowCount(), 0);
     for (int row = 0; row < view().model().rowCount(); ++row)
         EXPECT_EQ(view().model().event(row)->type, "unlink");
@@ -68,7 +83,8 @@
     operation->setCurrentIndex(0);
     hide->setChecked(false);
     settle(view());
-    EXPECT_EQ(rowIDs(view()), expectedIDs());
+    expectQuery(Operation::all, false, "");
+    EXPECT_EQ(rowIDs(view()), expectedIDs(Operation::all, false, ""));
 
     view().search()->setText(QStringLiteral("no such thing anywhere"));
     settle(view());
@@ -89,9 +105,61 @@
     EXPECT_TRUE(view().isUpdating());
     settle(view());
     EXPECT_EQ(passes.count(), 1);
-    EXPECT_EQ(rowIDs(view()), expectedIDs());
+    expectQuery(Operation::all, true, "curl");
+    EXPECT_EQ(rowIDs(view()), expectedIDs(Operation::all, true, "curl"));
     ASSERT_GT(view().model().rowCount(), 0);
     EXPECT_EQ(view().card(1)->items().front().label, "curl");
+}
+
+TEST_F(FilesViewTest, EveryEntryOfTheOperationListGivesTheRowsOfItsOperation)
+{
+    auto* operation = find<QComboBox>(view(), QStringLiteral("files.operation"));
+    ASSERT_EQ(static_cast<std::size_t>(operation->count()), FileActivity::kAllOperations.size());
+    // From the last entry down, so that the first step is a change too: the list starts at index 0.
+    for (int index = operation->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const Operation wanted = FileActivity::kAllOperations[static_cast<std::size_t>(index)];
+        operation->setCurrentIndex(index);
+        settle(view());
+        expectQuery(wanted, true, "");
+        EXPECT_EQ(rowIDs(view()), expectedIDs(wanted, true, ""));
+    }
+    // The walk ends on "All changes", which has rows.
+    EXPECT_GT(view().model().rowCount(), 0);
+}
+
+TEST_F(FilesViewTest, AChangeOfOneInputKeepsTheOtherTwo)
+{
+    struct Inputs {
+        Operation operation;
+        bool hideCaches;
+        const char* search;
+    };
+    auto* operation = find<QComboBox>(view(), QStringLiteral("files.operation"));
+    auto* hide = find<QCheckBox>(view(), QStringLiteral("files.hideCaches"));
+    // Each step differs from the one before in one input, and the first from the view's defaults.
+    // So each settle waits for one pass, whether it starts at once or after the pause in typing.
+    for (const Inputs& inputs : {
+             Inputs{Operation::all, true, "curl"},
+             Inputs{Operation::all, false, "curl"},
+             Inputs{Operation::created, false, "curl"},
+             Inputs{Operation::created, true, "curl"},
+             Inputs{Operation::created, true, ""},
+             Inputs{Operation::deleted, true, ""},
+             Inputs{Operation::deleted, false, ""},
+             Inputs{Operation::all, false, ""},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(inputs.operation)
+                                          << ", hideCaches " << inputs.hideCaches << ", search '"
+                                          << inputs.search << "'");
+        operation->setCurrentIndex(static_cast<int>(inputs.operation));
+        hide->setChecked(inputs.hideCaches);
+        view().search()->setText(QString::fromUtf8(inputs.search));
+        settle(view());
+        expectQuery(inputs.operation, inputs.hideCaches, inputs.search);
+        EXPECT_EQ(rowIDs(view()), expectedIDs(inputs.operation, inputs.hideCaches, inputs.search));
+    }
+    EXPECT_GT(view().model().rowCount(), 0);
 }
 
 TEST_F(FilesViewTest, ACardClickSearchesForItsKeyAndOperationsIgnoreClicks)
